A pen script file only compiles when its very first byte is Lua source. Several editors save text with a byte order mark or as UTF-16, and a script may begin with a `#!` line. Such a file fails with a compile error about an unexpected symbol, though its text is correct.

`runFile` should accept scripts in UTF-8 or UTF-16, with or without a byte order mark, and ignore a first line starting with `#`. Line numbers in errors must still match the file. Damaged UTF-16 should give a "Compile error" alert that names the file and says so.

`runFile` opens the file, reads it with `readAll` and hands those bytes to `luaL_loadbufferx` as they are. That function compiles a buffer and does nothing to prepare it. The conveniences that people associate with Lua files, namely skipping a UTF-8 byte order mark and skipping a first line that starts with `#`, belong to the library's file loader. Because the host reads the file itself, it gets neither of them.

The effect is easy to derive for a small script. Take a file that holds the UTF-8 mark EF BB BF followed by `name = "Dot"` and a newline, which is 16 bytes. The lexer meets the byte 0xEF where a statement should start, so the load fails on line 1 with an unexpected symbol. The person sees a "Compile error" alert about a character that their editor does not display.

UTF-16 fails in the same place. Saved as little-endian UTF-16 with its mark, the same text takes 28 bytes and starts with FF FE, so the compiler stops at 0xFF. Without the mark the file starts with 6E 00, an `n` followed by a zero byte, and that does not compile either. A `#!` line fails because `#` is the length operator, which cannot begin a statement.

This matters because pen scripts are also written by the people who draw, in whatever editor they have. The menu builder passes over a script that sets no `name`, so a script that fails to compile gives no pen type at all. The only clue is an alert that points at a line which looks correct.

One option is to switch to `luaL_loadfilex`. It would handle the UTF-8 mark and the `#` line, but not UTF-16. It would also open the file through the C library with a narrow path, whereas `QFile` takes the `QString` path directly, and the wording of the "cannot open" message would change. I prefer to keep reading through `QFile` and to normalise the bytes before the load.

I put that work into a few free functions in the anonymous namespace, since none of it needs the interpreter or the `Lua` object. `script_encoding` decides how the bytes are to be read, `utf8_source` turns them into UTF-8, `drop_hash_line` removes the first line when it starts with `#`, and `read_script` ties these to the file. `runFile` then has one result to check before it loads, and the open failure keeps its present text and title.

UTF-8 input must not take a round trip through `QString`. A Lua string literal may hold any bytes, and a script with a Latin-1 character in a string compiles today. Decoding would replace such a byte with U+FFFD and change the value that the script sees. So for anything that is not UTF-16 I only cut off the mark, if there is one, and pass the remaining bytes on unchanged. A plain file without a mark or a `#` line therefore reaches the compiler exactly as it does now.

UTF-16 without a mark can be recognised safely. Lua source starts with an ASCII character, so in UTF-16 exactly one of the first two bytes is zero, and which one it is gives the byte order. No file that compiles today is caught by this test, because a zero byte in either of the first two positions cannot be part of a valid chunk: it would have to lie inside a string or a comment, and neither can have started that early. A file of fewer than two bytes skips the test.

The conversion itself goes to `QStringDecoder` with an explicit byte order, after the mark has been removed. The decoder is built for streams, so I do not rely on it to complain about an odd last byte that it may hold back for the next call. I check that the body has an even length, and I check the decoded text with `isValidUtf16` to find unpaired surrogates. Either fault gives a message of the form "cannot read PATH: damaged UTF-16 text". Running a text with replaced characters would be worse, because the script could compile and behave subtly differently.

The `#` line needs care with line numbers. If the whole line went, including its line break, each error message would point one line too high. So I remove only the characters before the break and leave the break in place. For `#!/usr/bin/lua`, a newline, then `radius = = 3`, the present code fails on line 1 at the `#`. The new code passes a source that begins with the newline, so the real mistake is reported on line 2, where the editor shows it.

Turning the `#` into `--` looks shorter, but it is wrong for a first line such as `#[[ notes`, because `--[[` opens a long comment that swallows the following lines. Removing the text has no such trap. I stop at either `\n` or `\r`, since Lua counts both as line breaks. A file that consists of a single `#` line becomes an empty chunk, which compiles and does nothing.

The order of the steps matters too. The `#` test runs after the conversion, so a marked or UTF-16 file with a `#!` line works as well. The load keeps its mode "t", which looks at the first byte of the converted source, so a precompiled chunk is still refused, including one that sits behind a mark. The `ScriptCall` around the load stays where it is, and the chunk name still comes from the path.

Callers need no changes. `runFile` keeps its signature and still fails with the message that the alert showed, and `runningFile` goes through it. The visible difference is that some files which failed now run, and that damaged UTF-16 gets the new message in place of a lexer complaint. Modules loaded through `require` are probably read by the script library's own code, so they stay outside this change; that still has to be checked before anyone documents the behaviour for libraries.

Tests should write `name = "Dot"` in each form: plain, with the UTF-8 mark, and in both UTF-16 byte orders with and without a mark. Each time `getGlobalString` should give "Dot" and no alert should appear. A name with a non-ASCII character in UTF-16 pins the conversion, and a Latin-1 byte in an otherwise plain file pins that such bytes are left alone. Further cases are a syntax error on line 2 below a `#!` line, a first line `#[[`, and a UTF-16 file cut after an odd number of bytes, which should alert once under "Compile error" with the path in the message.

@@ -1,7 +1,9 @@
 /*
  * Implements the interpreter side of the script host. The constructor builds the module search
  * templates and LUA_PATH from the resource and user folders. open attaches the shared ScriptState
- * and loads the restricted library under protection. runFile and the pen callbacks go through
+ * and loads the restricted library under protection. runFile takes a script in UTF-8 or UTF-16,
+ * with or without a byte order mark, and passes over a first line that starts with '#'. The
+ * script's top-level run and the pen callbacks go through
  * pcallWithArgs, whose message handler logs the error and its stack before the alert shows it.
  * Global readers and writers each run inside run_protected and reach the globals table raw, so
  * script metatables take no part and a memory error only leaves the default.
@@ -15,6 +17,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -142,6 +145,65 @@
     return root;
 }
 
+// How the bytes of a script file hold its text: the length of the byte order mark in front, and
+// the byte order when the text is UTF-16. With no byte order the bytes are taken as they are.
+struct ScriptEncoding {
+    qsizetype mark = 0;
+    std::optional<QStringConverter::Encoding> utf16;
+};
+
+ScriptEncoding script_encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {3, std::nullopt};
+    if (bytes.startsWith("\xFF\xFE")) return {2, QStringConverter::Utf16LE};
+    if (bytes.startsWith("\xFE\xFF")) return {2, QStringConverter::Utf16BE};
+    // Lua source starts with an ASCII character, so in UTF-16 without a mark one of the first two
+    // bytes is zero: "n" is 6E 00 or 00 6E. No source in UTF-8 has a zero byte there.
+    if (bytes.size() >= 2) {
+        if (bytes.at(0) != '\0' && bytes.at(1) == '\0') return {0, QStringConverter::Utf16LE};
+        if (bytes.at(0) == '\0' && bytes.at(1) != '\0') return {0, QStringConverter::Utf16BE};
+    }
+    return {};
+}
+
+// The script's text as UTF-8 without a byte order mark. Only UTF-16 is decoded: a Lua string may
+// hold any bytes, and a round trip through QString would replace those that are not UTF-8.
+Result<QByteArray> utf8_source(const QByteArray& bytes)
+{
+    const ScriptEncoding encoding = script_encoding(bytes);
+    const QByteArray body = bytes.mid(encoding.mark);
+    if (!encoding.utf16) return body;
+    QStringDecoder decoder(*encoding.utf16);
+    const QString text = decoder.decode(body);
+    // The decoder may hold back an odd last byte without an error, so the length is checked here.
+    if (body.size() % 2 != 0 || !text.isValidUtf16())
+        return Failure{QStringLiteral("damaged UTF-16 text")};
+    return text.toUtf8();
+}
+
+// Empties a first line that starts with '#', such as "#!/usr/bin/lua". Its line break stays, so
+// the line numbers in messages match the file.
+void drop_hash_line(QByteArray& source)
+{
+    if (!source.startsWith('#')) return;
+    const auto end = std::find_if(source.cbegin(), source.cend(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    source.remove(0, end - source.cbegin());
+}
+
+// The file's text, ready for the compiler; the failure's message names the file.
+Result<QByteArray> read_script(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
+    Result<QByteArray> source = utf8_source(file.readAll());
+    if (!source) return Failure{QStringLiteral("cannot read %1: %2").arg(path, source.error())};
+    // After the conversion, so that the line is found in every encoding.
+    drop_hash_line(*source);
+    return source;
+}
+
 } // namespace
 
 Lua::Lua(Tag, ScriptAlerts& alerts, const PenFolders& folders, const ScriptLimits& limits)
@@ -249,13 +311,11 @@
 
 Result<> Lua::runFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const QString message = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
-        error(QStringLiteral("Compile error"), message);
-        return Failure{message};
-    }
-    const QByteArray source = file.readAll();
+    const Result<QByteArray> source = read_script(path);
+    if (!source) {
+        error(QStringLiteral("Compile error"), source.error());
+        return Failure{source.error()};
+    }
     // The '@' prefix makes Lua print the chunk name as a file name in messages; "t" refuses
     // precompiled chunks.
     const QByteArray chunkname = '@' + path.toUtf8();
@@ -263,7 +323,7 @@
     {
         // Loading may run the collector, and with it a script's finalizers.
         const ScriptCall call(L.get());
-        status = luaL_loadbufferx(L.get(), source.constData(), std::size_t(source.size()),
+        status = luaL_loadbufferx(L.get(), source->constData(), std::size_t(source->size()),
                                   chunkname.constData(), "t");
     }
     if (status != LUA_OK) {
